The file writer tests promise that a run leaves neither a temporary nor a cut name beside the file it writes, yet they only reject entries whose names start with a dot. A leftover such as `p.png.tmp`, or a truncated version of a name that is too long, passes unnoticed. The table test, the signal test and the test of two simultaneous imports should fail when an unexpected entry remains in the folders they inspect, or an expected one is gone, and the failure should name the entries concerned. The programs themselves stay as they are.

The comment at the end of the table test says that nothing is left beside the file, "neither a temporary nor a cut name". The loop under it goes through `GraphDir()` and `WorkFile("")` and asserts only that no file name starts with a dot. That covers a temporary that follows the hidden-name convention, and nothing else. A cut name is a shortened form of the name that was asked for, so it starts with whatever character that name starts with, and the loop accepts it.

The `Kind::TooLong` case shows the gap best. Its check just above is `EXPECT_FALSE(fs::exists(left))`, which looks at the status of the full path. If a writer shortened the name and created a file under the shorter one, the full path would still not exist, so that check would pass. The loop would then see an entry without a leading dot and pass too. The half of the comment about cut names therefore has no check behind it.

The signal test has the same weakness. After the child dies, it reads `p.png` and `p.svg` back and then rejects only dotted names in the work folder. Suppose a run left `p.png.tmp` there: `starts_with(".")` is false for it, so the present loop is satisfied. The two-import test is stricter, because it counts the entries of the graph directory and wants 40. When that count is wrong, though, it reports a number and not the name of the stray file, and it does not look at the work folder at all.

What I want is a closed list: each test knows which entries its folders should hold, so it can state them and reject anything else. I considered adding more patterns to the existing loops, such as a `.tmp` ending or a prefix of the requested name. Each pattern would be another guess at how a writer might misbehave, and the next unusual name would slip past it. The exact set of names needs no such guess, and it still rejects every dotted name, because none of the expected sets contains one.

A snapshot taken before the run would be another way, but a run legitimately adds entries. `ProgramTest::Run` writes `input`, `out` and `err` into the test's folder, and a successful writer may create the path itself or the target of a dangling link. The snapshot would need corrections for all of these, so writing the expected names out directly is shorter and easier to read. The fixture also creates `graphs` inside the work folder, so that name belongs in each work folder set.

The comparison goes into one helper, `HoldsJust`, which returns a `testing::AssertionResult`. It copies the expected names, erases each one that it meets in the directory, and notes entries that were not expected as left over. Whatever remains in the copy is reported as missing. I prefer this to `EXPECT_EQ` on two sets, because googletest shortens the printout of long containers, and the import test has 40 names. A failure that lists only the differences is useful at any size.

In the table test the graph folder holds `city_roads.gra`, and the work folder holds `graphs` and the three files from `Run`. An import adds `roads.csv`, and the two link kinds add `target`. The path's own name goes into `graphs` for a save and into `work` for the other writers, except for `Kind::TooLong`, where no entry can have that name. For the other kinds the path is there afterwards whether the writer succeeds or fails: the setup has probably put something at it already, or, for a new file, the writer makes it.

With `p.png.tmp` left behind, the signal test passes under the present lines. Under the new ones the expected set is `graphs`, `p.png` and `p.svg`, so `HoldsJust` fails and prints `p.png.tmp` as left over. If `p.svg` had vanished instead, it would be printed as missing. The same three names hold for every signal in the loop, since each round writes the same two pictures.

For the two imports, each round inserts `name + ".gra"` into a set, which gives `g0.gra` to `g39.gra` at the end. Those are 40 distinct names, so comparing against the set implies the old count and loosens nothing. I also check the work folder there: it should hold the two CSV files, the numbered `out` and `err` files of both children, `graphs`, and the files that `Run` writes for `show`.

One assumption deserves a check when the tests run: that neither program puts some further harmless file into these folders. The count of 40 already shows this for imports into the graph directory, and the comment in the table test claims it for the writers there, so it is probably true throughout. In the signal test I leave the graph directory out, because that test is about the pictures and their temporaries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,20 @@
   return false;
 }
 
+// Whether the directory holds the named entries and no others; a failure
+// lists the entries that are left over and those that are missing.
+testing::AssertionResult HoldsJust(const std::string& dir, const std::set<std::string>& names) {
+  std::set<std::string> missing = names;
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (missing.erase(file) == 0) wrong.append("\n  left over: ").append(file);
+  }
+  for (const std::string& file : missing) wrong.append("\n  missing:   ").append(file);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << wrong;
+}
+
 // Reads a FIFO from before the writer opens it until the test closes its
 // own write end, so that the reader sees end of input only after the run.
 class FifoReader {
@@ -278,13 +293,18 @@
       EXPECT_FALSE(fs::exists(left));
       break;
   }
-  // Nothing is left beside the file, neither a temporary nor a cut name.
-  for (const std::string& dir : {GraphDir(), WorkFile("")}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string file = entry.path().filename().string();
-      EXPECT_FALSE(file.starts_with(".")) << entry.path();
-    }
-  }
+  // Nothing is left beside the file, neither a temporary nor a cut name: the
+  // two folders hold what the test and Run put there, and the path's own
+  // name unless it is too long for any file.
+  std::set<std::string> graphs = {"city_roads.gra"};
+  std::set<std::string> work = {"graphs", "input", "out", "err"};
+  if (writer == Writer::Import) work.insert("roads.csv");
+  if (kind.Path == Kind::Symlink || kind.Path == Kind::DanglingSymlink) work.insert("target");
+  if (kind.Path != Kind::TooLong) {
+    (saved ? graphs : work).insert(fs::path(path).filename().string());
+  }
+  EXPECT_TRUE(HoldsJust(GraphDir(), graphs));
+  EXPECT_TRUE(HoldsJust(WorkFile(""), work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileWriters,
@@ -334,12 +354,14 @@
   std::ofstream(WorkFile("a.csv")) << "source,target,weight\nA,B,1\n";
   std::ofstream(WorkFile("b.csv")) << "source,target,weight\nC,D,2\nD,E,3\n";
   const std::vector<std::string> nodes = {"2 nodes", "3 nodes"};
+  std::set<std::string> graphs;
   for (int pair = 0; pair < 40; ++pair) {
     SCOPED_TRACE(pair);
     // Appended, not concatenated: an optimised g++ sees a false overlap in
     // the concatenation.
     std::string name = "g";
     name += std::to_string(pair);
+    graphs.insert(name + ".gra");
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
       const std::string n = std::to_string(i);
@@ -358,7 +380,10 @@
     ProgramResult shown = Run("treemap_graph", "", "show " + name);
     EXPECT_NE(shown.Out.find(nodes[winner]), std::string::npos) << shown.Out;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(GraphDir()), fs::directory_iterator()), 40);
+  // One graph for each pair, and nothing of the import that was refused.
+  EXPECT_TRUE(HoldsJust(GraphDir(), graphs));
+  EXPECT_TRUE(HoldsJust(WorkFile(""), {"graphs", "a.csv", "b.csv", "out0", "err0", "out1", "err1",
+                                       "input", "out", "err"}));
 }
 
 // A signal while the picture files wait for the end of the run (they are
@@ -402,9 +427,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadWhole(WorkFile("p.png")), "old picture");
     EXPECT_EQ(ReadWhole(WorkFile("p.svg")), "old drawing");
-    for (const auto& entry : fs::directory_iterator(WorkFile(""))) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    EXPECT_TRUE(HoldsJust(WorkFile(""), {"graphs", "p.png", "p.svg"}));
   }
 }
 
